While the far end plays nothing, the echo canceller still runs all its transforms on every frame, although there is no echo to remove. Its uncertainty also keeps growing through such a pause. When the far end returns, the step sizes are then far too large, and the near end's voice is attenuated along with the echo. Once the reference has been digital silence for the whole filter length, a frame should cost little, pass the microphone signal through exactly and add nothing to the uncertainty. Reference blocks that are silent should also cost little while others are still audible.

The need comes from how Process treats a reference that consists only of zeros. Today it transforms pHistory unconditionally, multiplies every partition's spectrum with the filter, and runs the inverse transform for pEstimate. It then transforms the error forward and back again. With a zero reference, pWork and pRefPower are zero, so the estimate is zero and every gain is zero. The round trip through pOut then only reproduces the microphone samples, with some rounding added.

The wasted work is the smaller half of the problem. The loop over pUncertainty adds fAlpha * pFilterPower[k] on every frame, whatever the reference does. The only term that brings the uncertainty down is the factor with the previous frame's gain, and that gain is zero while the reference is silent. The uncertainty therefore rises in a straight line for as long as the pause lasts, and nothing in this loop limits it.

An example shows what that does. Take a bin with uncertainty 0.05, a previous gain of 0 and filter power 1, with the slow alpha of 0.01 from the class's defaults. After 500 silent frames, the uncertainty is 5.05. Suppose the far end returns while the near end talks, so that pRefPower is 1 and pErrPower is 10. The uncertainty becomes 5.06 and the gain is 5.06 / 10.01, about 0.51. Since pOut is (1 - gain) * E, this bin loses half its amplitude, and most of that is the near end's voice.

If the uncertainty is held instead, the same bin is still at 0.05 when the reference returns. That frame adds 0.01, and the gain becomes 0.06 / 10.01, about 0.006. The bin passes almost untouched, and the filter resumes with the small step it had earned before the pause. During warm-up the growth is worse, because the fast alpha is 0.22 instead of 0.01.

I define silence as exact zeros, checked by a small template, IsSilent, that works for float samples and for complex bins. A threshold would catch more frames, but it would also turn the omitted products into an approximation and need a tuned level. With exact zeros, leaving a partition out of the sums gives the same sums. A NaN compares unequal to zero, so a corrupt reference is not taken for silence and still goes through the full computation.

The scan is cheap when there is sound, because std::all_of stops at the first value that is not zero. For an audible spectrum that is normally within the first bins. For a silent partition it reads all K bins, which is still less than a complex multiplication and a norm per bin. I therefore need no extra per-partition state, and the class declaration stays as it is.

The newest spectrum has to be written even when pHistory is silent, because its slot in the ring still holds the oldest frame's spectrum. I fill that slot with zeros instead of calling ForwardHalf. Without the fill, an old reference would reappear as the newest one and produce an echo estimate out of nothing.

A pause begins only when all M partitions are silent, not when the current frame is. An echo can still arrive from reference frames that lie further back, so during that tail the frame must be processed in full. The tail does get cheaper as it runs out, since each silent partition is skipped both in the echo sum and in the filter update. The update for such a partition would only add conj(0) * pStep[k], so skipping it leaves its taps unchanged.

On the first pause frame, pGain still holds the gain of the last audible frame, and the reduction that belongs to that gain has not yet been applied. I apply it once and then set the gain to zero, so that later pause frames multiply by one. For example, with uncertainty 0.1, gain 0.4 and fShare 0.5, the first pause frame gives 0.08 and every later one keeps 0.08. At filter power 0.5 and the slow alpha, the present lines give 0.085, then 0.09, and go on upwards.

I also considered leaving both the uncertainty and the gain untouched during a pause. The gain would then survive until the reference returns, and a Reset in between would refill the uncertainty only to have the old gain cut it on the next audible frame. Today the gain is zero by that time. Settling the reduction at once keeps that state and costs one short loop per frame.

Another option is to keep the loop shared and just set fAlpha to zero. That would hold the uncertainty, but the error transforms would still run, or the error power would need a dummy value to keep the shared loop valid. Two explicit branches show more clearly which work a pause needs, so I accept the deeper indentation of the normal path.

The code around the branches keeps working in both cases. pEstimate is filled with zeros, so a caller that asks for the estimate through ppEstimate still gets a valid frame. The error loop stores the microphone samples in the last B points of pError, and these are copied to pOutput without a round trip. The earlier part of pError stays as it is, which is also what the forward and inverse transforms with zero gains give, apart from rounding. The energy comparison after that copy still runs on a pause frame, so a microphone frame with a NaN in it is still caught there.

The return value does not change either. Process reports whether at least one bin was updated, and with zero reference power no bin exceeds the minimum, so the result is already false today. Returning at the bAdapt check reaches the same answer without transforming the update error.

A test should train the filter, feed zeros for longer than the filter plus a frame, and check that the output equals the microphone samples exactly and that the estimate is zero. It should also compare GetUncertainty early and late in a long pause and expect equal values. A last case should resume the reference together with near-end speech and check that the speech keeps its level. The tail deserves a check too: an echo that arrives after the reference has stopped must still be cancelled.

@@ -31,6 +31,15 @@
 {
     for (int i = 0; i < n; ++i)
         pTo[i] = std::isfinite(pFrom[i]) ? pFrom[i] : 0.0f;
+}
+
+// Digital silence, exact zeros only: leaving them out of a sum of products
+// does not change the sum. A NaN is not silent. With sound the scan ends
+// at one of the first values.
+template<class T>
+bool IsSilent(const T* p, int n)
+{
+    return std::all_of(p, p + n, [](const T& v) { return v == T {}; });
 }
 
 } // namespace
@@ -154,23 +163,37 @@
     std::memcpy(pHistory + F - B, pReference, static_cast<size_t>(B) * sizeof(float));
     // The spectra are real transforms: the bins up to the middle say it all.
     m_nNewest = (m_nNewest + 1) % m_nParts;
-    m_fft.ForwardHalf(pHistory, RefSpectrum(0));
+    // A silent one is written too: its place still holds the oldest frame's.
+    if (IsSilent(pHistory, F))
+        std::fill_n(RefSpectrum(0), K, TComplex {});
+    else
+        m_fft.ForwardHalf(pHistory, RefSpectrum(0));
 
     TComplex* pWork = m_cWork.Data();
     float* pRefPower = m_fRefPower.Data();
     std::fill_n(pWork, K, TComplex {});
     std::fill_n(pRefPower, K, 0.0f);
+    int nAudibleParts = 0;
     for (int m = 0; m < M; ++m) {
         const TComplex* X = RefSpectrum(m);
+        if (IsSilent(X, K))
+            continue;
+        ++nAudibleParts;
         const TComplex* W = m_cFilter.Data() + static_cast<size_t>(m) * static_cast<size_t>(K);
         for (int k = 0; k < K; ++k) {
             pWork[k] += X[k] * W[k];
             pRefPower[k] += std::norm(X[k]);
         }
     }
+    // A pause of the far end as long as the filter: there is no echo left to
+    // estimate, the frame is the microphone's and needs no transforms.
+    const bool bPause = nAudibleParts == 0;
+    float* pEstimate = m_fEstimate.Data();
     // Only the last B points of the echo estimate are valid.
-    float* pEstimate = m_fEstimate.Data();
-    m_fft.InverseHalf(pWork, pEstimate, F - B, B);
+    if (bPause)
+        std::fill_n(pEstimate, B, 0.0f);
+    else
+        m_fft.InverseHalf(pWork, pEstimate, F - B, B);
     if (ppEstimate)
         *ppEstimate = pEstimate;
 
@@ -178,33 +201,45 @@
     float* pUpdateError = m_fUpdateError.Data();
     for (int i = 0; i < B; ++i)
         pError[F - B + i] = pUpdateError[F - B + i] = pMicrophone[i] - pEstimate[i];
-    TComplex* E = pWork;
-    m_fft.ForwardHalf(pError, E);
-    float* pErrPower = m_fErrPower.Data();
-    for (int k = 0; k < K; ++k)
-        pErrPower[k] = std::norm(E[k]);
-
     float* pGain = m_fGain.Data();
     float* pUncertainty = m_fUncertainty.Data();
-    const float* pFilterPower = m_fFilterPower.Data();
-    const float fAlpha = m_nExcitedFrames < m_nWarmupFrames ? m_fAlphaFast : m_fAlphaSlow;
     m_fUncertaintySum = 0.0f;
     // A frame renews half of each partition's transform, and the
     // uncertainty falls by that share of the gain: a full step would end the
     // learning of the late partitions before their taps have grown.
     const float fShare = static_cast<float>(B) / static_cast<float>(F);
-    for (int k = 0; k < K; ++k) {
-        // pGain still holds the previous frame's gain here.
-        pUncertainty[k] = pUncertainty[k] * (1.0f - fShare * pGain[k]) + fAlpha * pFilterPower[k];
-        m_fUncertaintySum += pUncertainty[k];
-        pGain[k] = std::min(pUncertainty[k] * pRefPower[k] / (pErrPower[k] + m_fErrPowerReg), 0.95f);
-    }
-
-    TComplex* pOut = m_cOutSpectrum.Data();
-    for (int k = 0; k < K; ++k)
-        pOut[k] = (1.0f - pGain[k]) * E[k];
-    // All F points: the part before the frame is the next frame's error history.
-    m_fft.InverseHalf(pOut, pError, 0, F);
+    if (bPause) {
+        // The last audible frame's gain is settled once, then the uncertainty
+        // holds. If it grew through a long pause, the gains would be near
+        // their limit when the far end returns, and would cut the near end's
+        // voice with the echo.
+        for (int k = 0; k < K; ++k) {
+            pUncertainty[k] *= 1.0f - fShare * pGain[k];
+            m_fUncertaintySum += pUncertainty[k];
+            pGain[k] = 0.0f;
+        }
+    } else {
+        TComplex* E = pWork;
+        m_fft.ForwardHalf(pError, E);
+        float* pErrPower = m_fErrPower.Data();
+        for (int k = 0; k < K; ++k)
+            pErrPower[k] = std::norm(E[k]);
+
+        const float* pFilterPower = m_fFilterPower.Data();
+        const float fAlpha = m_nExcitedFrames < m_nWarmupFrames ? m_fAlphaFast : m_fAlphaSlow;
+        for (int k = 0; k < K; ++k) {
+            // pGain still holds the previous frame's gain here.
+            pUncertainty[k] = pUncertainty[k] * (1.0f - fShare * pGain[k]) + fAlpha * pFilterPower[k];
+            m_fUncertaintySum += pUncertainty[k];
+            pGain[k] = std::min(pUncertainty[k] * pRefPower[k] / (pErrPower[k] + m_fErrPowerReg), 0.95f);
+        }
+
+        TComplex* pOut = m_cOutSpectrum.Data();
+        for (int k = 0; k < K; ++k)
+            pOut[k] = (1.0f - pGain[k]) * E[k];
+        // All F points: the part before the frame is the next frame's error history.
+        m_fft.InverseHalf(pOut, pError, 0, F);
+    }
     std::memcpy(pOutput, pError + F - B, static_cast<size_t>(B) * sizeof(float));
 
     // A filter gone wrong starts again from nothing, and its frame is the
@@ -222,7 +257,8 @@
     if (fOutput > kDivergedRatio * fMic)
         CopyFinite(pMicrophone, pOutput, B);
 
-    if (!bAdapt)
+    // In a pause no bin has the reference power for an update.
+    if (!bAdapt || bPause)
         return false;
     float fMeanRefPower = 0.0f;
     for (int k = 0; k < K; ++k)
@@ -246,6 +282,9 @@
         return false;
     for (int m = 0; m < M; ++m) {
         const TComplex* X = RefSpectrum(m);
+        // A silent reference teaches its partition nothing.
+        if (IsSilent(X, K))
+            continue;
         TComplex* W = m_cFilter.Data() + static_cast<size_t>(m) * static_cast<size_t>(K);
         for (int k = 0; k < K; ++k)
             W[k] += std::conj(X[k]) * pStep[k];
